The drawing transform and the pattern transform of jgraphics_tester can only be built up from successive identity, translate, rotate and scale messages. A slant, or any known matrix, has to be worked out as a chain of such steps first. Add "matrix" and "patternmatrix" messages that take the six numbers xx yx xy yy x0 y0 and replace the respective transform, ignoring incomplete or non-numeric input.

The box keeps two matrices, `transform` and `patterntransform`, and the messages registered for them are identity, translate, rotate and scale, each with a pattern twin. `tester_patternscale` shows how the steps work: it calls `jgraphics_matrix_scale` on the stored matrix, which appends a step to whatever is already there, and then redraws. That suits experiments by hand, but not trying one particular matrix. A slant has no message of its own, so someone who wants x' = x + 0.5y has to split it into a rotation, an uneven scale and another rotation, with angles and factors computed beforehand.

The drawing interface already has `jgraphics_matrix_init`, which fills a matrix from six numbers in the order xx, yx, xy, yy, x0, y0. Exposing that order directly is the smallest useful addition. A dedicated shear message would cover slants only, and it would still leave a matrix copied from elsewhere to be decomposed. The two messages do the same work on different fields, so I write one function template with the member pointer as its argument. Each instantiation is an ordinary method with symbol, count and atoms, which the class builder registers as a message with a free argument list. I cannot use six typed doubles instead, because the builder refuses a float among five or more typed arguments.

Take "matrix 1 0 0.5 1 0 0". Today there is no method of that name, so the transform stays as it was. With the new method, xx and yy become 1 and xy becomes 0.5, so the point (0, 100) maps to (50, 100). Replacement also makes the message repeatable: starting from identity, "patternscale 2 2" sent twice gives a factor of 4, while "patternmatrix 2 0 0 2 0 0" sent twice leaves it at 2. The step messages still append afterwards, so "patternmatrix 1 0 0.5 1 0 0" followed by "patternscale 2 2" gives xx 2, xy 1 and yy 2.

Incomplete input needs a decision. Filling missing places with 0 would often produce a matrix that collapses the picture, and half a matrix has no sensible meaning. I therefore read all six values into a local array first and return before touching the field when fewer than six arguments arrive or one of the six is neither an int nor a float. Arguments after the sixth are ignored. A singular matrix such as six zeros is accepted, just as "patternscale 0 0" already is. For the pattern, the matrix maps user to pattern coordinates, so the visible pattern moves by the inverse; the comment says so, because it surprises people.

A test should send "matrix" with a slant and compare the painted result with the same routine drawn under that matrix. It should also check that five numbers, or a symbol among the six, leave the previous transform in force, that each message leaves the other transform alone, and that a later step message builds on the new matrix.

@@ -1042,6 +1042,30 @@
     redraw(x);
 }
 
+// Replaces a whole transform, where the messages above add a step to it: "matrix" sets the one of
+// the drawing, "patternmatrix" the one of the pattern. The six numbers come in the order xx yx xy
+// yy x0 y0, so "matrix 1 0 0.5 1 0 0" slants the drawing: the point (0, 100) goes to (50, 100).
+// The pattern's matrix takes units of the box to units of the pattern, so there the picture moves
+// the opposite way.
+template <t_jgraphics_matrix t_jgraphics_tester::*Field>
+void tester_matrix(t_jgraphics_tester *x, t_symbol *, long ac, t_atom *av)
+{
+    constexpr long kNumbers = 6;
+    // Part of a matrix has no use, so unlike in the other messages a missing number does not count
+    // as 0: the transform stays as it is.
+    if (ac < kNumbers)
+        return;
+    double v[kNumbers];
+    for (long i = 0; i < kNumbers; ++i) {
+        const long type = atom_gettype(av + i);
+        if (type != A_LONG && type != A_FLOAT)
+            return;
+        v[i] = atom_getfloat(av + i);
+    }
+    jgraphics_matrix_init(&(x->*Field), v[0], v[1], v[2], v[3], v[4], v[5]);
+    redraw(x);
+}
+
 void tester_setpattern(t_jgraphics_tester *x, t_symbol *, long ac, t_atom *av)
 {
     if (ac < 1)
@@ -1220,10 +1244,12 @@
     b.addmethod<tester_translate>("translate");
     b.addmethod<tester_rotate>("rotate");
     b.addmethod<tester_scale>("scale");
+    b.addmethod<tester_matrix<&t_jgraphics_tester::transform>>("matrix");
     b.addmethod<tester_patternidentity>("patternidentity");
     b.addmethod<tester_patterntranslate>("patterntranslate");
     b.addmethod<tester_patternrotate>("patternrotate");
     b.addmethod<tester_patternscale>("patternscale");
+    b.addmethod<tester_matrix<&t_jgraphics_tester::patterntransform>>("patternmatrix");
     b.addmethod<tester_setpattern>("setpattern");
     b.addmethod<tester_addcolorstop>("addcolorstop");
     b.addmethod<tester_clearcolorstops>("clearcolorstops");
